start_steps prints a single median per step, so a steady start and an erratic one can look the same, and nothing shows how many rounds a median rests on. Add an optional leading `--spread` argument that also prints, under each program's line, every step's lowest time, highest time and number of rounds that reached it. Without `--spread`, results must print as they do now.

The tool starts each program once per round, lets it run half a second, and prints one line per program with the median of each step. That one number hides two things a reader needs before comparing programs. The first is how far the times scatter between rounds. The second is how many rounds contributed: a program that is slow to present can be killed before it records its last steps, and such a round probably just adds no value for them. The median then rests on the faster rounds and looks better than it should.

Take five rounds in which `presented` comes at 410, 420, 430, 440 and 450 ms. Today the program's line shows 430.0, and the same 430.0 would appear if the extremes were 200 and 495. With `--spread`, the first case adds 410.0 as the lowest, 450.0 as the highest and a count of 5, followed by "of 5" at the end of the row. If only three of the five rounds reach `presented`, at 460, 470 and 490 ms, the median still reads 470.0, but the count of 3 now tells the reader that two starts are missing from it.

I make this opt-in rather than always printing the extra rows, because the comment at the top says that scripts/measure_window.sh runs the tool, and whether that script depends on one line per program still has to be checked. Reporting a missed round as a very slow time would be another way, but it would alter the medians themselves and invent a value for a step that may never happen at all. Showing the count leaves that judgement to the reader.

The option is recognised only as `argv[1]`. When it is there, I move `argc` and `argv` on by one before the `argc < 4` check, so the check and `probe = argv[1]` keep their meaning. Today `--spread` in that position would be taken as the probe library. A program's own argument called `--spread` comes later on the command line and is still passed to that program. `start_steps --spread LIB 5`, with no program, leaves three arguments after the shift, so it gets the usage message and status 2. The usage text and the comment at the top both have to mention the option.

The extra rows go after the program's name is printed, when each step's times are already sorted, so `front()` and `back()` are the lowest and highest without another pass. A step with no times must not reach those calls, so it prints "-" in both rows and 0 in the count row. A test should pin down that the output without the option is unchanged, that the three rows line up with the step columns, and that a step missed in some or all rounds shows the right count.

@@ -1,8 +1,10 @@
 // The steps of each program's start, in ms from exec: each round starts each program once, in
 // turn, with bench/start_steps_probe.cpp loaded ahead of SDL, lets it run half a second and
-// ends it; the median of each step over the rounds is printed, one line per program.
+// ends it; the median of each step over the rounds is printed, one line per program. With
+// --spread, three more lines under each program give each step's lowest time, its highest
+// time and the number of rounds that reached it.
 //
-//   start_steps PROBE_LIBRARY ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   start_steps [--spread] PROBE_LIBRARY ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
 //
 // Built and run by scripts/measure_window.sh, on the display in DISPLAY.
 #include <signal.h>
@@ -61,8 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    std::fputs("usage: start_steps PROBE_LIBRARY ROUNDS PROGRAM [ARG...] [-- PROGRAM...]...\n", stderr);
+    std::fputs(
+        "usage: start_steps [--spread] PROBE_LIBRARY ROUNDS PROGRAM [ARG...] [-- PROGRAM...]...\n",
+        stderr);
     return 2;
   }
   const char* probe = argv[1];
@@ -93,6 +102,22 @@
     std::string name;
     for (const std::string& a : programs[p]) name += (name.empty() ? "" : " ") + a;
     std::printf("  %s\n", name.c_str());
+    if (!spread) continue;
+    // Each step's times are sorted by now, for the median.
+    for (const bool highest : {false, true}) {
+      std::printf("%-10s", highest ? "  highest" : "  lowest");
+      for (const char* s : Steps) {
+        const std::vector<double>& v = times[p][s];
+        if (v.empty())
+          std::printf(" %9s", "-");
+        else
+          std::printf(" %9.1f", highest ? v.back() : v.front());
+      }
+      std::printf("\n");
+    }
+    std::printf("%-10s", "  rounds");
+    for (const char* s : Steps) std::printf(" %9zu", times[p][s].size());
+    std::printf("  of %d\n", rounds);
   }
   return 0;
 }
